When a test here expects a refusal and checks the answer directly, it compares only the error text. A call that succeeded, was never answered or found no window then shows up as an empty string, so a failure does not say what actually came back. Such failures should state the outcome the page got, and those checks should accept nothing but a real rejection carrying the exact text. The test that restarts the application without a home folder should also stop cleanly when that restart fails, instead of carrying on without an application.

The weak point is how these tests read a `headless::Answer`. An answer has four kinds: resolved, rejected, unanswered and no window. The refusal checks I am concerned with look only at `error_text()`, which returns the rejection's string and is empty whenever the error is not a string. An answer that was never rejected carries no error value, so it also gives an empty text. Three very different faults in the program therefore look alike in the test output.

Take a page in the caller check that has to be refused, and suppose the command never answers. Today `EXPECT_EQ(answer.error_text(), kHandoffCallerDenied)` fails and prints an empty string next to the denial text. The reader learns that the denial did not arrive, but not that the call was left hanging. With the new check the message says that a rejection with the denial text was wanted and ends in "got: never answered".

The unreadable page address is a second example. If the program wrongly let that call through and resolved it with `null`, the present check would again show an empty string against the expected text. The new message ends in "got: resolved with null", which points straight at a missing refusal. Nobody has to rerun the test with extra output to tell this case from the hanging one.

The accepting branches have the same blind spot from the other side. `EXPECT_TRUE(answer.ok()) << answer.error_text()` appends the error text, which helps when the call was rejected with a string. When the call was unanswered, or the rejection carried some other JSON value, it appends nothing. In the caller check, the link test and the successful reuse I therefore print the same description of the outcome there too.

I split this into two small functions. `outcome_of` turns an answer into one phrase by switching over `Kind`, and `rejected_with` returns a gtest `AssertionResult` that succeeds only for `Kind::Rejected` with exactly the wanted text. An `AssertionResult` fits because `EXPECT_TRUE` prints its message together with the checked expression, and that expression names the call when the call is written inline, as it is for the reuse cases.

The simpler option is to keep each `EXPECT_EQ` and append the description to it. That would repair the message but still not state that the answer must be a rejection; the test would go on inferring it from a non-empty string. Checking the kind openly is stricter and costs nothing, because every text expected here is non-empty and so can only come from an error value that is a string. Hence I expect each of these checks to pass with the program as it stands.

The fixture already has `refusal()`, which makes a call, expects a rejection and returns its text, so I considered using it more widely. It does not suit these places. The caller check, the hook-kind loop and the link loop make one call and only then decide whether success or refusal is right, and the page-address test calls the harness with no page address at all, which `refusal()` does not offer. Changing the fixture is also out of scope, since the need is local to these tests.

Non-string rejections need some care in the description. If `outcome_of` printed only `error_text()`, a rejection with an object would look empty again, which is the very problem I am removing. So a string error is quoted as it is, and anything else is written as its JSON text with a remark that it is a JSON value. Quoting the string also makes an empty rejection text and stray spaces visible, which is useful next to a case such as the kind name with a leading space.

The restart without a home folder is a separate hole in error handling. The test calls `start(Home::Unset)` as a plain statement. `start()` first drops the running application and then uses `ASSERT_TRUE` on the new one, and a fatal assertion in a helper leaves only that helper. If the restart failed, the test would carry on and call through an empty `m_harness`, so it would most likely crash and take the remaining tests of the program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this one test right there, with the restart's own error already reported.

The hook-kind loop needs only its refusal line changed. It still branches on `answer.ok()`, and in the failing branch the `answer` column still has to match exactly. A case that expects planned files but gets an unanswered call goes through that branch as well. Today it would compare an empty string with the file list, whereas afterwards it says that the call was never answered.

For the reuse test I keep the inputs and the expected texts as they are: no stored file, another device id, a name of 90 characters, and a stored key that is no longer valid. Three of these share one text, so the text alone does not tell a reader which call went wrong. The line number and the printed expression do, and now the outcome stands beside them.

Since the other checks now rest on these two functions, they deserve a short test of their own that needs no running application. It should pin down the phrase for an unanswered call, a missing window, a success with `null` and both forms of rejection. It should also show that `rejected_with` turns down the wrong kind and the wrong text, including a success that still carries a matching error value, and that it accepts the exact match. Without the cases that must fail, a helper that always succeeded would silently hollow out every refusal check built on it.

@@ -9,6 +9,56 @@
 namespace {
 
 using Kind = headless::Answer::Kind;
+
+// What the page got for a call, for the message of a failed check. error_text() alone is empty for a
+// success, for a call without an answer and for an error that is not a string.
+std::string outcome_of(const headless::Answer& answer) {
+    switch (answer.kind) {
+        case Kind::Resolved:
+            return "resolved with " + answer.result;
+        case Kind::Rejected:
+            if (answer.error.is_string()) return "rejected with \"" + answer.error_text() + "\"";
+            return "rejected with the JSON value " + answer.error.dump();
+        case Kind::Unanswered:
+            return "never answered";
+        case Kind::NoWindow:
+            return "no window to call from";
+    }
+    return "an unknown kind of answer";
+}
+
+// Holds only for a rejection with exactly this text; otherwise the message names what came instead.
+::testing::AssertionResult rejected_with(const headless::Answer& answer, const std::string& text) {
+    if (answer.kind == Kind::Rejected && answer.error_text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: rejected with \"" << text << "\", got: " << outcome_of(answer);
+}
+
+// The refusal checks below rest on these two functions, so they are checked without an application.
+TEST(AiHandoffAnswerCheck, OnlyTheExactRejectionPassesAndOthersAreNamed) {
+    headless::Answer answer;
+    EXPECT_FALSE(rejected_with(answer, "no"));
+    EXPECT_EQ(outcome_of(answer), "never answered");
+    answer.kind = Kind::NoWindow;
+    EXPECT_EQ(outcome_of(answer), "no window to call from");
+
+    answer.kind = Kind::Rejected;
+    answer.error = "no";
+    EXPECT_TRUE(rejected_with(answer, "no"));
+    EXPECT_FALSE(rejected_with(answer, "nope"));
+    EXPECT_EQ(outcome_of(answer), "rejected with \"no\"");
+
+    // The error value still matches, but a success is no refusal.
+    answer.kind = Kind::Resolved;
+    answer.result = "null";
+    EXPECT_FALSE(rejected_with(answer, "no"));
+    EXPECT_EQ(outcome_of(answer), "resolved with null");
+
+    answer.kind = Kind::Rejected;
+    answer.error = Json{{"code", 7}};
+    EXPECT_FALSE(rejected_with(answer, "no"));
+    EXPECT_EQ(outcome_of(answer), R"(rejected with the JSON value {"code":7})");
+}
 
 TEST_F(AiHandoffTest, CallerCheckAcceptsOwnServiceAndLoopbackPagesOnly) {
     // The host comes from the build configuration, so the table holds for whichever service the
@@ -41,9 +91,9 @@
         SCOPED_TRACE(c.page);
         headless::Answer answer = call("ai_handoff_local_status", "{}", test::url_of(c.page));
         if (c.accepted) {
-            EXPECT_TRUE(answer.ok()) << answer.error_text();
+            EXPECT_TRUE(answer.ok()) << outcome_of(answer);
         } else {
-            EXPECT_EQ(answer.error_text(), kHandoffCallerDenied);
+            EXPECT_TRUE(rejected_with(answer, kHandoffCallerDenied));
         }
     }
 }
@@ -73,7 +123,7 @@
     // The call carries no page address, and the backend is set to fail when asked for one; the
     // backend's own text must follow the prefix.
     headless::Answer answer = m_harness->call(kLabel, std::nullopt, "ai_handoff_machine_id", "{}");
-    EXPECT_EQ(answer.error_text(), "读不到调用页地址：the page is gone");
+    EXPECT_TRUE(rejected_with(answer, "读不到调用页地址：the page is gone"));
 }
 
 // The two answers differ in kind: the probe is an error, while the machine id is a success whose
@@ -109,7 +159,7 @@
         // wrong branch: a refusal text split into paths would not equal the planned files, nor
         // would a file list equal an error.
         if (!answer.ok()) {
-            EXPECT_EQ(answer.error_text(), c.answer);
+            EXPECT_TRUE(rejected_with(answer, c.answer));
             continue;
         }
         std::string expected;
@@ -144,7 +194,9 @@
 TEST_F(AiHandoffTest, WithoutHomeTheFileCommandsTouchNothing) {
     // Starts the fixture again without a home folder. m_home still exists on disk, so the last
     // check can show that nothing was written there anyway.
-    start(Home::Unset);
+    // A failed restart leaves no application to call, so the test ends here with the restart's own
+    // error.
+    ASSERT_NO_FATAL_FAILURE(start(Home::Unset));
     const struct {
         const char* command;
         std::string args;
@@ -195,12 +247,12 @@
         // would make the arguments invalid JSON, and the link check would not be reached.
         headless::Answer answer = call("ai_handoff_open", Json{{"url", c.url}}.dump());
         if (c.opened) {
-            EXPECT_TRUE(answer.ok()) << answer.error_text();
+            EXPECT_TRUE(answer.ok()) << outcome_of(answer);
             // The opener gets the link exactly as the page sent it, with its percent-encoding
             // untouched.
             EXPECT_EQ(backend().opened_urls(), std::vector<std::string>{c.url});
         } else {
-            EXPECT_EQ(answer.error_text(), "只能打开 Claude、Claude Code、Codex、WorkBuddy 的链接");
+            EXPECT_TRUE(rejected_with(answer, "只能打开 Claude、Claude Code、Codex、WorkBuddy 的链接"));
             EXPECT_TRUE(backend().opened_urls().empty());
         }
     }
@@ -379,18 +431,18 @@
                                               .dump());
     };
     // There is no credentials file yet, so nothing can be reused.
-    EXPECT_EQ(reuse("dev_1", "Laptop").error_text(), "本机没有可用的 Korvane 连接，请重新连接");
+    EXPECT_TRUE(rejected_with(reuse("dev_1", "Laptop"), "本机没有可用的 Korvane 连接，请重新连接"));
 
     write_file_text(credentials,
                     R"({"apiBase":"https://planner.example","deviceId":"dev_1","deviceName":"Old",)"
                     R"("deviceKey":"ak_1234567890abcdefghij"})");
     // The stored connection belongs to dev_1; another id gets the same answer as no connection at
     // all.
-    EXPECT_EQ(reuse("dev_2", "Laptop").error_text(), "本机没有可用的 Korvane 连接，请重新连接");
+    EXPECT_TRUE(rejected_with(reuse("dev_2", "Laptop"), "本机没有可用的 Korvane 连接，请重新连接"));
     // The new name is still validated when the key is reused, and 90 characters are too many.
-    EXPECT_EQ(reuse("dev_1", std::string(90, 'n')).error_text(), "设备名无效");
+    EXPECT_TRUE(rejected_with(reuse("dev_1", std::string(90, 'n')), "设备名无效"));
     headless::Answer reused = reuse("dev_1", "  New name ");
-    ASSERT_TRUE(reused.ok()) << reused.error_text();
+    ASSERT_TRUE(reused.ok()) << outcome_of(reused);
     // Address and key come from the stored file, while the name is the new one, trimmed. The whole
     // text is compared, which fixes the key order, the two-space indent and the final newline.
     EXPECT_EQ(read_file_text(credentials),
@@ -407,7 +459,7 @@
     // A stored key that no longer validates.
     write_file_text(credentials,
                     R"({"apiBase":"https://planner.example","deviceId":"dev_1","deviceKey":"a.b"})");
-    EXPECT_EQ(reuse("dev_1", "Laptop").error_text(), "本机没有可用的 Korvane 连接，请重新连接");
+    EXPECT_TRUE(rejected_with(reuse("dev_1", "Laptop"), "本机没有可用的 Korvane 连接，请重新连接"));
 }
 
 }  // namespace
